When a game's script does not load as its author intended, the loader gives no sign of it. An oversized or unreadable script file ends up as empty text, a leftover scrambled file is silently outranked, and a mistyped screen mode or an out-of-range global border is quietly ignored or adjusted. The only symptom is odd behaviour later on, far from the cause.

Please have the loader report these cases on stderr, naming the file or directive concerned and what is used instead. A load without such problems should print nothing, and the script, screen size and border must come out as they do today.

The loader is tolerant, and it should stay that way, but at present its tolerance leaves no trace. `Unscramble` returns an empty string when `ReadGameFile` gives nothing, and `JoinNumberedFiles` adds only an LF for a number whose file did not come back. `ReadBorderNumber` pulls whatever it finds into the range 0 to `kMaxGlobalBorder`. Each of these is a reasonable fallback, yet an author who runs into one sees only its later consequences, such as a script without content or variables that behave as the wrong kind.

The least obvious case is a file that exists but cannot be used. `ReadGameTextFile` returns nothing for a missing file, for an unreadable one and for one longer than the limit for scripts, so `JoinNumberedFiles` treats all three alike. A missing number is entirely normal, because the loop tries 100 numbers and most games probably use only a few. A message for each missing number would therefore bury the useful ones. What deserves a line is a read that fails although `FileExists` finds the name.

I put that check in a small function around the read rather than after both attempts in the loop. For numbers below 10 the loop tries `0n.txt` once `n.txt` has given nothing, and by then `name` has been overwritten. A single check at the end would look only at the second name. If `3.txt` were too long and `03.txt` were present and readable, the loop would take the second file and nobody would learn that the first had been passed over. With the check tied to each read, `3.txt` is named and `03.txt` is still used.

Take a folder whose `0.txt` exceeds the limit and which has no `00.txt`. Under the present lines both reads give nothing, `scriptFileEnd[0]` becomes 0, and the text starts with a bare LF. The new lines store the same offset and the same LF, but stderr also says that `0.txt` cannot be read or is longer than the limit. The limit comes from `LargestGameFile`, so the message follows that value if it ever changes. The loader cannot tell an unreadable file from an overlong one, so the message names both possibilities instead of guessing.

I also count the numbered files that were read. If the count is zero, the script consists of 100 line feeds, which probably means the program was started in the wrong folder or the game's files are missing. One line about that is the most helpful thing the loader can say. For a scrambled file the equivalent is the branch in `Unscramble` where `bytes` is empty. That branch has just followed a successful `FileExists` in `LoadScript`, so a failure there is always unexpected and needs no further check.

The choice of source is the next silent decision. `omscript.zat` is taken before `omscript.dat`, and a numbered first file outranks both. Someone who updates the `.dat` file while an old `.zat` file is still in the folder keeps getting the old script. The loader now names any lower-ranking scrambled file that is present and says what is used in its place. In the numbered branch it can ask about both names unconditionally: when that branch is reached without a numbered first file, neither scrambled file existed a moment earlier, so nothing is printed.

For the border, the message belongs inside `ReadBorderNumber`, because both callers in `ApplyScriptFirstLine` go through it and only there is the unclamped number known. With `;value5000` the loop reads 5000, which is above 4096, and the function returns 4096. With `;value-5` it returns 0. Both results stay the same, and each now comes with a line. The overflow message states the limit rather than the number read, because the digit loop stops as soon as the value passes the limit and so may hold only the leading digits of a longer number.

A directive with no digits at all also yields 0, and that looks like a deliberate 0 to anyone inspecting `globalBorder`. I test for a digit after the blanks and the sign have been skipped, so `;value0` stays quiet while `;valuex` is reported. The test only prints and then falls through to the existing loop, which reads nothing and leaves `value` at 0.

The mode word needs a flag, because the loop over `kScreenModes` leaves no record of whether an entry matched. Consider `;mode640,value300` while `screenWidth` is 640. No entry matches, the size stays as it is, and the `,value` part is skipped because the condition demands a width other than 640. The border therefore keeps its earlier number, and 300 is lost without a word. Under the new lines the size and the border come out the same, but one message says that the mode names no supported size and another that the value is ignored at this width. The second message sits in a branch that can be reached only with a width of 640, so its wording is always true.

I accept that an ordinary comment such as `;model list` on the first line also triggers the mode message. Requiring a digit after `;mode` would avoid that, but it would also miss `;mode 800`, which is a likely slip. The sentence is accurate in either case, and nothing but stderr is affected.

I write with `std::fprintf` to `stderr`, since `<cstdio>` is already included and a message box would interrupt games that run acceptably today. Startup calls `LoadScript`, so a player sees at most a few lines there unless many numbered files exist but cannot be used. The script fuzzer calls both `LoadScript` and `ApplyScriptFirstLine`, and its odd first lines will produce some output. I keep raw script bytes out of the messages, because they are Shift-JIS or arbitrary data and would garble a terminal. The extra `FileExists` calls follow failed reads or a source choice, which is a small cost for a load.

A test should pin down that results do not move: the same `scriptFileEnd` offsets with an unreadable numbered file, a border of 4096 for `;value5000`, and an unchanged border for `;mode640,value300` at width 640. With stderr captured, it should also check that a folder holding one readable `0.txt` with a valid first line prints nothing, and that a readable `03.txt` beside an overlong `3.txt` yields a message naming `3.txt`.

@@ -1,5 +1,7 @@
 // LoadScript: joins the numbered script files (or unscrambles the single
 // file) into the script buffer and applies the first line's directives.
+// Files and directives that cannot be used as they stand are reported on
+// stderr; a load without such problems prints nothing.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -40,38 +42,79 @@
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
+  if (*p < '0' || *p > '9') {
+    std::fprintf(stderr, "script loader: the value directive has no number, the global border becomes 0\n");
+  }
   int64_t value = 0;
   while (*p >= '0' && *p <= '9' && value <= kMaxGlobalBorder) value = value * 10 + (*p++ - '0');
   if (negative) value = -value;
-  if (value < 0) return 0;
-  return value > kMaxGlobalBorder ? kMaxGlobalBorder : static_cast<int32_t>(value);
+  if (value < 0) {
+    std::fprintf(stderr, "script loader: the value directive is negative, the global border becomes 0\n");
+    return 0;
+  }
+  if (value > kMaxGlobalBorder) {
+    // The digits are not read to their end, so only the limit is told.
+    std::fprintf(stderr, "script loader: the value directive is above %d, the global border becomes %d\n",
+                 kMaxGlobalBorder, kMaxGlobalBorder);
+    return kMaxGlobalBorder;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Names a scrambled file that lies in the folder but is outranked, so that a stale or misplaced
+// one is noticed.
+void ReportUnusedSource(const char* name, const char* usedInstead) {
+  if (!platform::FileExists(name)) return;
+  std::fprintf(stderr, "script loader: %s is present but passed over in favour of %s\n", name, usedInstead);
 }
 
 // Every byte is XORed with the key and an LF is put behind so the last line ends like a joined
 // file; an unreadable file gives an empty text with no LF.
 std::string Unscramble(const char* name, uint8_t key) {
   std::optional<std::string> bytes = platform::ReadGameFile(name, platform::GameFileKind::kScript);
-  if (!bytes) return std::string();
+  if (!bytes) {
+    std::fprintf(stderr, "script loader: %s cannot be read or is longer than %zu bytes, the script is empty\n", name,
+                 platform::LargestGameFile(platform::GameFileKind::kScript));
+    return std::string();
+  }
   for (char& c : *bytes) c = static_cast<char>(static_cast<uint8_t>(c) ^ key);
   bytes->push_back('\n');
   return std::move(*bytes);
 }
 
+// A missing number is normal and stays quiet; a file that exists and still gives no text is reported.
+std::optional<std::string> ReadNumberedFile(const char* name) {
+  std::optional<std::string> source = platform::ReadGameTextFile(name, platform::GameFileKind::kScript);
+  if (!source && platform::FileExists(name)) {
+    std::fprintf(stderr, "script loader: %s is skipped, it cannot be read or is longer than %zu bytes\n", name,
+                 platform::LargestGameFile(platform::GameFileKind::kScript));
+  }
+  return source;
+}
+
 std::string JoinNumberedFiles() {
   std::string text;
+  int filesRead = 0;
   char name[16];
   // All 100 numbers are tried and a missing file adds nothing but its LF, so slot n holds the
   // offset of file n's LF; below 10, "0n.txt" is tried when "n.txt" is missing.
   for (int n = 0; n < kScriptFileCount; ++n) {
     std::snprintf(name, sizeof name, "%d.txt", n);
-    std::optional<std::string> source = platform::ReadGameTextFile(name, platform::GameFileKind::kScript);
+    std::optional<std::string> source = ReadNumberedFile(name);
     if (!source && n < 10) {
       std::snprintf(name, sizeof name, "0%d.txt", n);
-      source = platform::ReadGameTextFile(name, platform::GameFileKind::kScript);
+      source = ReadNumberedFile(name);
     }
-    if (source) text += *source;
+    if (source) {
+      text += *source;
+      ++filesRead;
+    }
     script.scriptFileEnd[n] = static_cast<int32_t>(text.size());
     text.push_back('\n');
+  }
+  if (filesRead == 0) {
+    std::fprintf(stderr, "script loader: none of the %d numbered files was read, the script has no text\n",
+                 kScriptFileCount);
   }
   return text;
 }
@@ -90,12 +133,15 @@
   bool numberedZero = platform::FileExists("0.txt") || platform::FileExists("00.txt");
   if (!numberedZero && platform::FileExists(kZatScriptName)) {
     script.scriptSingleFileName = kZatScriptName;
+    ReportUnusedSource(kDatScriptName, kZatScriptName);
     InstallScriptText(Unscramble(kZatScriptName, engine_settings::kScriptZatKey));
   } else if (!numberedZero && platform::FileExists(kDatScriptName)) {
     script.scriptSingleFileName = kDatScriptName;
     InstallScriptText(Unscramble(kDatScriptName, engine_settings::kScriptDatKey));
   } else {
     script.scriptFromTextFiles = 1;
+    ReportUnusedSource(kZatScriptName, "the numbered files");
+    ReportUnusedSource(kDatScriptName, "the numbered files");
     InstallScriptText(JoinNumberedFiles());
   }
   // Runs after the text is installed because the directives are read from the buffer's start.
@@ -103,9 +149,11 @@
 }
 
 void ApplyScriptFirstLine() {
+  bool modeFound = false;
   for (const ScreenMode& mode : kScreenModes) {
     // strncmp stops at the NUL, so a script shorter than eight bytes simply matches no mode.
     if (std::strncmp(script.scriptBuffer, mode.word, 8) != 0) continue;
+    modeFound = true;
     screenWidth = mode.width;
     screenHeight = mode.height;
     // Before the main window exists only the size numbers change.
@@ -113,6 +161,10 @@
       platform::SetClientSize(mainWindow->window, screenWidth, screenHeight);
     }
     break;
+  }
+  if (!modeFound && StartsWith(script.scriptBuffer, ";mode")) {
+    std::fprintf(stderr, "script loader: the first line's ;mode names no supported screen size, %dx%d is kept\n",
+                 screenWidth, screenHeight);
   }
   // ";value" must open the script; otherwise ",value" right after an eight-byte mode word counts
   // when the width is not 640 and 14 bytes exist: ";mode400,value300" gives 400x300 and border
@@ -122,5 +174,10 @@
   } else if (screenWidth != 640 && script.scriptLength >= 14 &&
              std::strncmp(script.scriptBuffer + 8, ",value", 6) == 0) {
     script.globalBorder = ReadBorderNumber(script.scriptBuffer + 14);
+  } else if (StartsWith(script.scriptBuffer, ";mode") && script.scriptLength >= 14 &&
+             std::strncmp(script.scriptBuffer + 8, ",value", 6) == 0) {
+    // Only the width test above can have failed here.
+    std::fprintf(stderr, "script loader: ,value is ignored at a screen width of 640, the global border stays %d\n",
+                 script.globalBorder);
   }
 }
